Looking up the copies recorded for a list of originals, setting or clearing their removal mark, and forgetting records by original or by copy all run one SQL statement per UID. UIDs in a folder are often consecutive, so moving a large stretch of mail sends a long series of nearly identical statements while the writer connection is held. Please let these operations treat consecutive UIDs as a range, so that the work follows the number of gaps rather than the number of messages. Lookup results, including their order and any repeats, must stay as they are.

The lookup, the removal mark and the two forget methods all have the same shape: they loop over a list of UIDs and issue one statement for each. Every statement compares source_uid or copy_uid with a single bound value. For 4, 5, 6, 9 that means four statements, although three of the UIDs are neighbours and could be named by their two ends.

The lookup pays the most for this. CopiesMadeOf goes through conn->query, which prepares a new statement on every call, so each UID costs a format, a compile, a bind and a step. The three writing methods use tx->run, which reuses a compiled statement, but they still bind and run once per UID inside an open transaction. In both cases the writer connection is held for the whole loop, and other users of the store wait for it.

Consecutive UIDs are the natural case here. A server hands out UIDs in rising order, so a selection covering a stretch of a folder usually contains long runs, and the copies made in one operation usually get neighbouring UIDs too. The mail sync code passes whole lists of originals or copies to these methods, so a large move is probably where the saving shows most.

I want a small UidRun with an inclusive first and last, and a helper that turns a list into runs. Each statement then uses BETWEEN with two bound values. A run contains only UIDs that are in the list, because it grows only when the next UID is exactly one more than its last. The range therefore matches the same rows as the separate equality tests, and no unlisted UID can slip in.

An IN list with one placeholder per UID is the obvious alternative. It would need SQL text whose length depends on the input, it would have to be split to respect SQLite's limit on bound parameters, and each different length would be a different text to compile. It would also lose the caller's order in the lookup. A range always takes two parameters, so every method keeps one fixed statement text.

Order is the delicate part of CopiesMadeOf, because its comment promises results in the order of sourceUids and then by copy UID. The helper for the lookup, runsInOrder, therefore never sorts. Within a run the UIDs rise by one, so ordering the query by source_uid and then copy_uid gives exactly the order in which the list names them. Between runs, the loop preserves the order as it does today.

Take a lookup for 9, 4, 5, where 4 has copies 90 and 95, 5 has copy 91 and 9 has copy 92. The present loop runs three queries and returns copies 92, 90, 95, 91. With runs, the list becomes 9 to 9 and 4 to 5. The first query gives 92, and the second gives 90 and 95 for UID 4 and then 91 for UID 5. The result is the same from two queries.

Repeats need the same care. If a caller passes 4, 4, the present lookup returns the rows of UID 4 twice. In runsInOrder the second 4 is not one more than the first, so it starts a new run and the rows still come back twice. The list 4, 5, 4, 5 likewise becomes two runs of 4 to 5 and returns the sequence twice. I see no reason to change that for callers in passing.

The writing methods have no such constraint. Setting the same flag on several rows, or deleting them, ends in the same state whatever the order, and naming a UID twice changes nothing further. For them I add fewestRuns, which takes its own copy of the list, sorts it, drops repeats and then builds the runs. Marking 9, 4, 5 takes three updates today and takes two afterwards, for 4 to 5 and 9 to 9. Since the helper works on a copy, the caller's vector is not touched.

The arithmetic has one trap at the top of the UID range. If a run held std::uint32_t values, the successor of 4294967295 would wrap to 0, and a list with 0 after 4294967295 would become a run whose first is larger than its last. BETWEEN would then match nothing. Keeping first and last as std::int64_t avoids that, and it is also the type these values are bound as today, so the casts at each statement disappear.

Transactions and errors keep their present form. The writing methods still return early for an empty list, open one transaction, stop at the first failing statement and commit only after the loop. A failure in the middle therefore still leaves no partial result. A UID inside a run that has no row simply matches nothing, just as its own statement would have matched nothing. In the lookup, an empty list yields no runs and an empty vector.

The worst case is a list without neighbours, such as every second UID, which still needs one statement per UID. That is no more statements than now, plus a linear pass for the lookup and a sort for the writes. The range should use an index that serves the equality test today, because the UID is still constrained beside a fixed mailbox, but it still has to be checked against the schema that the new ORDER BY does not lead to an unwelcome sort. Recording new pairs stays per row, since it matches two lists by position.

Tests should pin down that behaviour is unchanged. A lookup with 9, 4, 5 should return rows in that order, with several copies of one original sorted by copy UID, and a repeated UID should give repeated rows. Marking and forgetting a list with a gap, such as 4, 5, 7, must leave a recorded UID 6 alone, which guards against a run that is too wide. The same calls with an unsorted list should reach the same rows, and a record at 4294967295 should be found, marked and forgotten.

@@ -2,6 +2,10 @@
 // lets an original leave its folder: a message the store shows as the same may differ in its
 // bytes, and only a copy known by its own UID is known to hold them.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/store/mail_sql.hpp"
 #include "core/store/store.hpp"
@@ -30,6 +34,36 @@
                   row.int64(7) != 0};
 }
 
+// The UIDs from first to last, both included. They are int64 because they are bound as such, and
+// so that the UID after 4294967295 does not wrap to 0.
+struct UidRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The list as runs of UIDs that rise by one, in the list's own order: 4, 5, 6, 9 gives 4 to 6 and
+// 9 to 9, while 6, 5 gives 6 to 6 and 5 to 5. A repeated UID starts a new run, so going through
+// the runs names every UID as often, and in the same order, as the list does.
+std::vector<UidRun> runsInOrder(const std::vector<std::uint32_t>& uids) {
+  std::vector<UidRun> runs;
+  for (auto listed : uids) {
+    const auto uid = static_cast<std::int64_t>(listed);
+    if (!runs.empty() && uid == runs.back().last + 1)
+      runs.back().last = uid;
+    else
+      runs.push_back({uid, uid});
+  }
+  return runs;
+}
+
+// The fewest runs that hold exactly the listed UIDs, for updates and deletes, where neither the
+// order nor a repeat matters: 9, 4, 5, 4 gives 4 to 5 and 9 to 9. Takes its own copy to sort.
+std::vector<UidRun> fewestRuns(std::vector<std::uint32_t> uids) {
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  return runsInOrder(uids);
+}
+
 }  // namespace
 
 // Pairs the lists by position: sources 4, 7 with copies 90, 91 give rows 4 to 90 and 7 to 91. The
@@ -54,18 +88,19 @@
 
 // Results follow the order of sourceUids, then copy UID. A UID without a copy adds nothing and one
 // with several adds several, so results can't be matched to the input by index. Validity is not
-// part of the match; it comes back in each row.
+// part of the match; it comes back in each row. One query reads a whole run of consecutive UIDs;
+// the UIDs of a run rise, so sorting by source UID first keeps the order of the list.
 Result<std::vector<CopyMade>> Store::CopiesMadeOf(const std::string& sourceMailbox,
                                                   const std::vector<std::uint32_t>& sourceUids,
                                                   const std::string& copyMailbox) {
   std::vector<CopyMade> out;
   auto conn = writer();
-  for (auto uid : sourceUids) {
+  for (const auto& run : runsInOrder(sourceUids)) {
     auto ok = mailsql::eachRow(
-        conn->query(fmt::format("SELECT {} FROM copies_made WHERE source_mailbox = ? AND source_uid = ? AND "
-                                "copy_mailbox = ? ORDER BY copy_uid",
+        conn->query(fmt::format("SELECT {} FROM copies_made WHERE source_mailbox = ? AND source_uid BETWEEN ? AND ? "
+                                "AND copy_mailbox = ? ORDER BY source_uid, copy_uid",
                                 kColumns),
-                    sourceMailbox, static_cast<std::int64_t>(uid), copyMailbox),
+                    sourceMailbox, run.first, run.last, copyMailbox),
         [&](sql::Stmt& row) { out.push_back(readCopy(row)); });
     if (!ok) return fail(ok.error());
   }
@@ -92,9 +127,9 @@
   if (sourceUids.empty()) return {};
   auto tx = begin();
   if (!tx) return fail(tx.error());
-  for (auto uid : sourceUids)
-    if (auto r = tx->run("UPDATE copies_made SET removing = ? WHERE source_mailbox = ? AND source_uid = ?",
-                         removing ? 1 : 0, sourceMailbox, static_cast<std::int64_t>(uid));
+  for (const auto& run : fewestRuns(sourceUids))
+    if (auto r = tx->run("UPDATE copies_made SET removing = ? WHERE source_mailbox = ? AND source_uid BETWEEN ? AND ?",
+                         removing ? 1 : 0, sourceMailbox, run.first, run.last);
         !r)
       return fail(r.error());
   return tx->commit();
@@ -104,9 +139,9 @@
   if (copyUids.empty()) return {};
   auto tx = begin();
   if (!tx) return fail(tx.error());
-  for (auto uid : copyUids)
-    if (auto r = tx->run("DELETE FROM copies_made WHERE copy_mailbox = ? AND copy_uid = ?", copyMailbox,
-                         static_cast<std::int64_t>(uid));
+  for (const auto& run : fewestRuns(copyUids))
+    if (auto r = tx->run("DELETE FROM copies_made WHERE copy_mailbox = ? AND copy_uid BETWEEN ? AND ?", copyMailbox,
+                         run.first, run.last);
         !r)
       return fail(r.error());
   return tx->commit();
@@ -118,9 +153,9 @@
   if (sourceUids.empty()) return {};
   auto tx = begin();
   if (!tx) return fail(tx.error());
-  for (auto uid : sourceUids)
-    if (auto r = tx->run("DELETE FROM copies_made WHERE source_mailbox = ? AND source_uid = ?", sourceMailbox,
-                         static_cast<std::int64_t>(uid));
+  for (const auto& run : fewestRuns(sourceUids))
+    if (auto r = tx->run("DELETE FROM copies_made WHERE source_mailbox = ? AND source_uid BETWEEN ? AND ?",
+                         sourceMailbox, run.first, run.last);
         !r)
       return fail(r.error());
   return tx->commit();
